The frame order test checks a single frame, the second, and only for a world with one component. Its trace goes through a global pointer, and entries such as "update" do not say which object wrote them. An engine change could therefore mix up objects within a step, or alter the order while game time is stopped or a hook fails, and this check would not notice.

Please cover the order across several objects from their first frame on, in a frame after the delayed call and the routine have finished, while game time is stopped by the scale or by a hold, and around a failing hook. The present checks must stay as strict as they are.

The order of steps is the main promise of the frame loop, and StepsRunInTheirFixedOrder checks it well, but only for one situation. It runs a first frame, clears the trace, and compares the second frame for one Stepper on one object. What the first frame contains is thrown away, and no later frame is compared at all.

The way the trace is written is what keeps the test that narrow. Stepper pushes plain words such as "update" through gOrder, a global pointer that has no null check. The test has to point it at its own vector before the first step and set it back to nullptr at the end. If a step throws in between, gOrder is left pointing at a destroyed vector.

The missing name matters more than the pointer. Suppose two objects each carry a Stepper. After a frame the trace holds "update" twice, and it reads the same whichever object ran first. A test built on those entries can show that both updates happen before the first "late update", but it cannot show whose update came first.

So I start with the trace itself. Stepper takes a reference to the trace in its constructor, which works because AddComponent forwards its arguments to the component. Each entry is written as the object's name, a space and the step. With an object named "o", the entry "update" becomes "o update", and the existing expected list changes only in that respect. It still compares the whole vector, so the check is exactly as strict as before.

I also consider keeping gOrder and adding only a name prefix. That would be a smaller change, but every new test would then need the same set and reset pair. A constructor argument makes the dependency visible, and nothing has to be reset. The one rule left is that the trace is declared before the World, so that it outlives the components and hooks that write to it, and I put that rule in the comment above the alias.

Capturing this in the delayed call is safe. The Scheduler drops a call whose owner has died, and a routine is stopped when its component is destroyed. Neither can therefore reach a dead Stepper, and the plain lambda that needed the global can become one that calls Record.

The four hooks that write "platform", "tweens", "timelines" and "render" are needed in three tests, so they move into a helper. It keeps the deliberately scrambled registration order, with Render first and PlatformEvents last, and the comment that explains it. That way every test that uses the helper also shows that the FrameStep decides when a hook runs.

For several objects I create "b" before "a", so that creation order and alphabetical order differ. Scene documents creation order as the order every frame step follows. The first frame should give both starts, then both updates, then both late updates, with "b" ahead of "a" each time. The second frame should give updates, delayed calls, routines, late updates and end-of-frame entries, again in pairs. Under the present Stepper the first frame would read "start", "start", "update", "update", "late update", "late update", which would also match if "a" went first.

I leave the hooks out of that test on purpose. The documentation places Start in a frame-start step before the first Update, but it does not say whether that step comes before or after the platform events. The starts probably follow the platform events, but I do not want a test to fix something I only infer. Without hooks, the first frame can be compared as a whole and no such assumption enters it.

Stopped game time is the next case. The delayed call is set in the first frame with a delay of 0.1 s, and the existing test shows that it falls due in the second frame when the step is 0.1 s. If the scale goes to 0 after the first frame, game time stays at 0.1 while the call is due at 0.2. The second frame must then show "o routine" and "o end of frame", since NextFrame counts frames and not seconds, but no "o delayed call". A further stopped frame shows only the update, the late update and the four hooks.

When time runs again, the next frame brings game time to 0.2, and "o delayed call" must appear directly after "o update". Clock describes a hold as stopping game time as a scale of 0 does, so I run the same sequence for both as two cases of one loop. The held case keeps the scale at 1.0, which makes sure that the hold alone does the stopping. An implementation that skipped whole steps while time stands still would fail in the first stopped frame.

The failing-hook test counts renders and log entries, which shows that Render still runs after a Tweens hook throws. It says nothing about the steps between those two or about the components. I give that world the tracing hooks and a Stepper, and compare the third frame after the counting render hook has been removed. The throwing hook is registered after the tracing ones, so the check does not depend on how hooks of the same step affect each other.

That world uses the default step of 1/60 s, so its three frames cover only 0.05 s. The 0.1 s delayed call is not due yet, and the routine has finished in the second frame. The expected trace is therefore the six entries of a plain frame. The error count must be 3 by then, because the hook stays registered and throws once per frame. The comment in Stepper::Start has to say that the timing it describes holds for a step of 0.1 s, since that is no longer the only step in use.

Finally, the original test goes one frame further. After the second frame the delayed call, the routine and the completion are all used up, so the third frame must show only the six entries that recur every frame. This would catch a one-off call that repeats or a finished routine that is resumed again. Apart from the names in the trace, the existing expectations keep their values, and the engine itself needs no change.

@@ -3,54 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine::Core;
 
 namespace
 {
-// Stepper writes through this pointer without a null check, so the test sets it before the first
-// step and clears it only after the last.
-std::vector<std::string>* gOrder = nullptr;
+// What ran, in the order it ran. A test declares its trace before the world, so that the trace
+// outlives the components and hooks that write to it.
+using Trace = std::vector<std::string>;
+
+// The hooks are added in an order unlike the expected one, which shows that the step given,
+// not the order of registration, decides when a hook runs.
+void AddTracingHooks(World& world, Trace& trace)
+{
+    world.AddFrameHook(FrameStep::Render, [&trace] { trace.push_back("render"); });
+    world.AddFrameHook(FrameStep::Timelines, [&trace] { trace.push_back("timelines"); });
+    world.AddFrameHook(FrameStep::Tweens, [&trace] { trace.push_back("tweens"); });
+    world.AddFrameHook(FrameStep::PlatformEvents, [&trace] { trace.push_back("platform"); });
+}
+
+// Writes its own steps to the trace, each behind the name of its object: "o update".
 
 class Stepper : public Component
 {
 public:
+    explicit Stepper(Trace& trace) : _trace(trace) {}
+
     void Start() override
     {
-        gOrder->push_back("start");
-        // The delay equals one fixed step of 0.1 s: set in the first frame, the call falls due in
-        // the second, after that frame's update.
-        Invoke("Call", 0.1f, [] { gOrder->push_back("delayed call"); });
+        Record("start");
+        // In a world with a fixed step of 0.1 s the delay equals one step: set in the first frame,
+        // the call falls due in the second, after that frame's update, if game time runs.
+        Invoke("Call", 0.1f, [this] { Record("delayed call"); });
         StartRoutine(Waiter());
     }
-    void Update() override { gOrder->push_back("update"); }
-    void LateUpdate() override { gOrder->push_back("late update"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late update"); }
 
 private:
+    void Record(const char* step) { _trace.push_back(Object().Name() + " " + step); }
+
     // Suspends twice. Started in the first frame, it resumes in the second after the delayed call,
     // then waits once more and finishes behind the render step of that same frame.
     Routine Waiter()
     {
         co_await NextFrame();
-        gOrder->push_back("routine");
+        Record("routine");
         co_await WaitEndOfFrame();
-        gOrder->push_back("end of frame");
-    }
+        Record("end of frame");
+    }
+
+    Trace& _trace;
 };
 
 TEST(FrameLoop, StepsRunInTheirFixedOrder)
 {
-    std::vector<std::string> order;
-    gOrder = &order;
+    Trace order;
     World world(ClockMode::FixedStep, 0.1f);
-    // The hooks are added in an order unlike the expected one, which shows that the step given,
-    // not the order of registration, decides when a hook runs.
-    world.AddFrameHook(FrameStep::Render, [&] { order.push_back("render"); });
-    world.AddFrameHook(FrameStep::Timelines, [&] { order.push_back("timelines"); });
-    world.AddFrameHook(FrameStep::Tweens, [&] { order.push_back("tweens"); });
-    world.AddFrameHook(FrameStep::PlatformEvents, [&] { order.push_back("platform"); });
-    world.CreateScene("S").CreateObject("o").AddComponent<Stepper>();
+    AddTracingHooks(world, order);
+    world.CreateScene("S").CreateObject("o").AddComponent<Stepper>(order);
     // The first frame uses up Start, which sets up the delayed call and the routine. Clearing the
     // trace afterwards leaves exactly one later frame to compare.
     world.Step();
@@ -60,9 +74,33 @@
     world.Post([&] { order.push_back("completion"); });
     world.Step();
     EXPECT_EQ(order,
-              (std::vector<std::string>{"platform", "completion", "update", "delayed call", "routine",
-                                        "tweens", "timelines", "late update", "render", "end of frame"}));
-    gOrder = nullptr;
+              (Trace{"platform", "completion", "o update", "o delayed call", "o routine", "tweens",
+                     "timelines", "o late update", "render", "o end of frame"}));
+    // The completion, the delayed call and the routine are used up, so the third frame shows only
+    // what every frame repeats.
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (Trace{"platform", "o update", "tweens", "timelines", "o late update", "render"}));
+}
+
+// Within a step the objects take their turn in creation order, and the step is over for both
+// before the next one begins.
+TEST(FrameLoop, AStepServesItsObjectsInCreationOrderBeforeTheNextStep)
+{
+    Trace order;
+    World world(ClockMode::FixedStep, 0.1f);
+    Scene& scene = world.CreateScene("S");
+    // "b" comes first, which tells creation order from the order of the names.
+    scene.CreateObject("b").AddComponent<Stepper>(order);
+    scene.CreateObject("a").AddComponent<Stepper>(order);
+    EXPECT_TRUE(order.empty()) << "nothing starts before the first frame";
+    world.Step();
+    EXPECT_EQ(order, (Trace{"b start", "a start", "b update", "a update", "b late update", "a late update"}));
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order,
+              (Trace{"b update", "a update", "b delayed call", "a delayed call", "b routine", "a routine",
+                     "b late update", "a late update", "b end of frame", "a end of frame"}));
 }
 
 TEST(FrameLoop, ClocksFollowTheTimeScale)
@@ -121,6 +159,46 @@
         // 0.1 * 0.5 = 0.5 for the slowed case.
         world.StepFrames(10);
         EXPECT_NEAR(world.Clock().Time(), c.GameAfterRelease, 1e-6) << c.Name;
+    }
+}
+
+// Game time stopped by the scale or by a hold keeps the delayed call back. The updates, the hooks
+// and a routine that waits for frames go on in their usual order.
+TEST(FrameLoop, StoppedGameTimeKeepsBackOnlyTheDelayedCall)
+{
+    struct Case
+    {
+        const char* Name;
+        float Scale;
+        bool Held;
+    };
+    for (const Case& c : {Case{"scale 0", 0.0f, false}, Case{"held", 1.0f, true}})
+    {
+        Trace order;
+        World world(ClockMode::FixedStep, 0.1f);
+        AddTracingHooks(world, order);
+        world.CreateScene("S").CreateObject("o").AddComponent<Stepper>(order);
+        // Game time is 0.1 s after this frame, and the delayed call is due at 0.2 s.
+        world.Step();
+        order.clear();
+        world.Clock().SetTimeScale(c.Scale);
+        world.Clock().SetHeld(c.Held);
+        world.Step();
+        EXPECT_EQ(order, (Trace{"platform", "o update", "o routine", "tweens", "timelines", "o late update",
+                                "render", "o end of frame"}))
+            << c.Name;
+        order.clear();
+        world.Step();
+        EXPECT_EQ(order, (Trace{"platform", "o update", "tweens", "timelines", "o late update", "render"}))
+            << c.Name;
+        order.clear();
+        world.Clock().SetTimeScale(1.0f);
+        world.Clock().SetHeld(false);
+        // The first frame with running time reaches 0.2 s and brings the call to its usual place.
+        world.Step();
+        EXPECT_EQ(order, (Trace{"platform", "o update", "o delayed call", "tweens", "timelines",
+                                "o late update", "render"}))
+            << c.Name;
     }
 }
 
@@ -175,7 +253,10 @@
 TEST(FrameLoop, AFailingHookIsLoggedAndTheFrameGoesOn)
 {
     ScopedLogCapture log;
-    World world;
+    Trace order;
+    World world;
+    AddTracingHooks(world, order);
+    world.CreateScene("S").CreateObject("o").AddComponent<Stepper>(order);
     int renders = 0;
     // This hook throws in a step that comes before Render, so the render count proves that later
     // steps still run. It stays registered after failing: two frames give two log entries.
@@ -185,8 +266,13 @@
     EXPECT_EQ(renders, 2);
     EXPECT_EQ(log.Count("Exception in frame hook: tween step", LogLevel::Error), 2u);
     world.RemoveFrameHook(render);
+    order.clear();
     world.Step();
     EXPECT_EQ(renders, 2);
+    // The failing hook throws in this third frame too, and the other steps keep their places around
+    // it. Three frames of 1/60 s are too short for the delayed call of 0.1 s.
+    EXPECT_EQ(log.Count("Exception in frame hook: tween step", LogLevel::Error), 3u);
+    EXPECT_EQ(order, (Trace{"platform", "o update", "tweens", "timelines", "o late update", "render"}));
 }
 
 TEST(FrameLoop, RealTimeModeMeasuresWallTimeAndCapsStalls)
